Some failure details from the PSD reader give the wrong cause. Asking for a row below an image's last one is reported as if no image were loaded. A layer whose channel data cannot be seeked to is always called past the file's end. A row that the caller left undecoded reads like a damaged one. These details should state the actual cause, with the relevant sizes, so that a bad file can be told from a read error or a caller's mistake.

Three conditions in the reader each merge two different causes into one message. ImageRowAt tests `!d.haveImage || row >= d.imageHeight` and answers "of no image" for both. NextImage tests `rec.dataOffset > d.src.size() || !d.src.seek(rec.dataOffset)` and says "past the file's end" for both, although the second half is only reached when the offset is within the file. LayerRowFailure ignores the result of DecodeRow and looks only at whether `why` is empty, so a row that decodes perfectly well on the second attempt gets the same text as one that fails without an explanation.

For example, take layer 2 with 10 rows and a request for row 12. Today the detail is "row 12 of no image", which sends the reader looking for a missing NextImage call. With the change it is "layer 2: row 12 is not among its 10 rows, counted from 0". The "counted from 0" matters for row 10, which would otherwise look like a valid last row. Similarly, for an offset of 5000 in a source of 8000 bytes whose seek fails, the present text claims that 5000 is past the end. The new one says that the data at 5000 cannot be reached in a file of 8000 bytes, which points at the source and not at the file's contents. If the source has 4000 bytes, the message still says "past the file's end", now followed by "at 4000".

I split the conditions where they stand, because each branch already has the numbers it needs. Adding new error codes would be the heavier alternative, but callers already get kPsdBadImage for both seek cases, and the distinction is for a person to read, so the code stays the same. The row request still returns false without calling Fail, so it does not put the reader into an error state. The case without any image keeps its present text, since that text is accurate there.

In LayerRowFailure I keep the second decode and use its return value. If it succeeds, the row's data is good and the caller simply did not decode it, so the detail says so, and it still begins with "row N was not decoded". If it fails, the decoder's own explanation is passed on as before, and a failure without one becomes "row N cannot be decoded". The import code passes the count of rows that its tasks decoded to TakeRows, so a mistake in that count would show up here, and it should not look like file damage.

A test should pin the row request at exactly the image's height, and the same request before any image is loaded. It should also cover TakeRows with too small a decoded count on an intact layer, and a source whose seek fails at an offset within its size. Any existing test that compares one of these texts in full still has to be checked; the error codes and return values it may rely on do not change.

@@ -36,17 +36,20 @@
     return k < layers.records.size() ? "layer " + Num(k) : std::string("merged image");
   }
   // Why row `row` of the current layer, decoded by a caller, failed: it is
-  // decoded again to find out.
+  // decoded again to find out. A row that decodes this time is not damaged:
+  // the caller did not decode it.
   std::string LayerRowFailure(uint32_t row) {
     std::string why;
+    bool decodes = false;
     if (format.wide) {
       std::vector<uint64_t> px(imageWidth);
-      layer->DecodeRow(row, scratch, px.data(), &why);
+      decodes = layer->DecodeRow(row, scratch, px.data(), &why);
     } else {
       std::vector<uint32_t> px(imageWidth);
-      layer->DecodeRow(row, scratch, px.data(), &why);
-    }
-    return why.empty() ? "row " + Num(row) + " was not decoded" : why;
+      decodes = layer->DecodeRow(row, scratch, px.data(), &why);
+    }
+    if (decodes) return "row " + Num(row) + " was not decoded by the caller, though its data is good";
+    return why.empty() ? "row " + Num(row) + " cannot be decoded" : why;
   }
   // Starts the rows after the current window: the first row, and how many
   // of `count` the image still has.
@@ -135,7 +138,10 @@
   bool ImageRowAt(uint32_t row, Pixel* out, std::string* why) {
     Impl& d = *this;
     if (d.error) return Explain(why, d.detail);
-    if (!d.haveImage || row >= d.imageHeight) return Explain(why, "row " + Num(row) + " of no image");
+    if (!d.haveImage) return Explain(why, "row " + Num(row) + " of no image");
+    if (row >= d.imageHeight)
+      return Explain(why, Within(ImageName(d.next - 1), "row " + Num(row) + " is not among its " +
+                                                            Num(d.imageHeight) + " rows, counted from 0"));
     std::string failure;
     std::string* f = why ? &failure : nullptr;
     if (d.layer ? !d.layer->DecodeRow(row, d.scratch, out, f) : d.merged && !d.merged->ReadRow(row, out, f))
@@ -204,9 +210,13 @@
     const LayerRecord& rec = d.layers.records[d.next];
     d.current = rec.param;
     if (!rec.param.pixelsIrrelevant) {
-      if (rec.dataOffset > d.src.size() || !d.src.seek(rec.dataOffset))
+      if (rec.dataOffset > d.src.size())
         return d.Fail(kPsdBadImage, d.ImageName(d.next) + ": its channel data starts at " + Num(rec.dataOffset) +
-                                        ", past the file's end");
+                                        ", past the file's end at " + Num(d.src.size()));
+      // The offset is within the file: the source itself failed.
+      if (!d.src.seek(rec.dataOffset))
+        return d.Fail(kPsdBadImage, d.ImageName(d.next) + ": its channel data at " + Num(rec.dataOffset) +
+                                        " cannot be reached in a file of " + Num(d.src.size()) + " bytes");
       std::unique_ptr<LayerPixels> px(new LayerPixels(d.src, rec, d.format, std::move(d.spare)));
       if (!px->ok()) return d.Fail(kPsdBadImage, Within(d.ImageName(d.next), px->Failure()));
       d.layer = std::move(px);
